A preference file edited by hand is read as off when the text editor saves it with a byte order mark, even though it shows ON on screen. Such a file, in UTF-8 or in UTF-16 of either byte order, should be read like its plain counterpart, so that the user's choice takes effect whatever encoding the editor picks. Files without a mark must read as they do today.

The reader already makes room for files written by hand: its comment says that blanks and line ends around the word count for nothing. However, it takes the bytes from the bounded read as they are, and is_blank knows only space, tab, carriage return and line feed. A byte order mark is none of these, so it stays attached to the word. The reader's contract is to answer on only when the file reads "ON", so a marked file comes out as off. The user has no clue why, because an editor does not display the mark.

Take a file with the bytes EF BB BF 4F 4E, which is ON in UTF-8 with a mark. Today the leading EF is not blank, so the text is five bytes long and the preference is off. With the mark removed, 4F 4E remains and the preference is on. A little-endian UTF-16 file with a line end holds FF FE 4F 00 4E 00 0A 00. Today that is off as well. Converted to UTF-8 without its mark, it becomes 4F 4E 0A, and the existing trimming takes care of the final line feed.

I normalise the MemoryBlock right after the read has succeeded and before the blanks are skipped, so the trimming and the word itself need no second version for wide characters. Adding the mark's bytes to is_blank would be shorter, but it would accept those bytes anywhere around the word and would do nothing for UTF-16. juce::String::createStringFromData recognises these marks too, but the resulting string ends at the first zero character, so a file with ON followed by a zero and other text could pass for ON. Converting each unit with CharPointer_UTF8 keeps a zero as a byte of its own, and such a file stays off.

Only a file that starts with a mark is touched. UTF-16 without a mark is left alone, since guessing an encoding from a few bytes is not worth the risk. A UTF-16 file with an odd number of bytes is damaged, so I leave it as it is and it still gives off. Each surrogate is converted separately, which cannot produce valid UTF-8 for a character outside the basic plane, but that does not matter for a word such as ON. A file that holds just a mark becomes empty and is off, as it is now. The size limit passed to the bounded read still applies to the raw bytes.

The existing preference tests compare file contents with expected values, and that is probably the right home for the new cases. They should pin down ON with each of the three marks, with and without a line end, and OFF with a mark. They should also cover a lone mark, an odd-sized UTF-16 file, and a marked ON followed by a zero character, all of which give off.

@@ -38,6 +38,36 @@
    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An editor may save a text with a byte order mark, in UTF-8 or in UTF-16:
+// gives that text as UTF-8 without the mark. Bytes that start with no mark,
+// or UTF-16 cut in the middle of a unit, stay as they are.
+void drop_byte_order_mark (juce::MemoryBlock &bytes)
+{
+   const auto *b = static_cast <const juce::uint8 *> (bytes.getData ());
+   const size_t n = bytes.getSize ();
+   if (n >= 3 && b [0] == 0xEF && b [1] == 0xBB && b [2] == 0xBF)
+   {
+      bytes.removeSection (0, 3);
+      return;
+   }
+   const bool little = n >= 2 && b [0] == 0xFF && b [1] == 0xFE;
+   const bool big = n >= 2 && b [0] == 0xFE && b [1] == 0xFF;
+   if ((! little && ! big) || n % 2 != 0)
+      return;
+   // Unit by unit, zeros included, so that nothing after a zero is lost.
+   juce::MemoryBlock converted;
+   for (size_t i = 2; i < n; i += 2)
+   {
+      const int high = b [big ? i : i + 1];
+      const int low = b [big ? i + 1 : i];
+      char utf8 [4];
+      juce::CharPointer_UTF8 end (utf8);
+      end.write (juce::juce_wchar ((high << 8) | low));
+      converted.append (utf8, size_t (end.getAddress () - utf8));
+   }
+   bytes.swapWith (converted);
+}
+
 } // namespace
 
 bool _is_VELQ_Preference_index (int index)
@@ -63,6 +93,7 @@
       return preferences [index].default_value;
    if (read != Bounded_Read::ok)
       return false;
+   drop_byte_order_mark (bytes);
    // A file written by hand ends in a line end, or holds a blank: those
    // around the word count for nothing.
    const char *text = static_cast <const char *> (bytes.getData ());
